The tests of `brantholm-cli plot --compare` rest on one recording: mono, 16 kHz, with a single 1 kHz tone. Other sample rates, stereo files and a second pitch go unchecked, as do the chain's own rows once a recording is drawn with them. For a missing recording the tests ask only for a non-zero exit status.

Please cover recordings at 8, 16 and 48 kHz, a stereo recording with different tones per channel, and the chain's rows during a comparison. Missing, unreadable and non-file recordings should give status 1, one message naming the recording, and an untouched old picture.

The comparison test today builds its recording inline. It fills in an `SF_INFO` with 16000 samples per second and one channel, makes 32000 samples of silence, and puts a 1000 Hz sine in samples 8000 to 15999. It then looks for light in five pixel rows around the 1 kHz height of `l.compare` and expects it from 0.5 s to 1.0 s. That is a good check, but it is the only successful comparison in the lines I am changing.

The weakness is that a single rate cannot show that the recording's rate is actually used. A row drawn with a fixed 16000 in its time mapping passes today. With a 48 kHz recording, the same tone starts at sample 24000, which such a mapping places at 1.5 s instead of 0.5 s. With an 8 kHz recording it starts at sample 4000 and lands at 0.25 s. Both are far outside the tolerance of 0.03 s, so running the same check at 8000, 16000 and 48000 catches that mistake in either direction.

Each recording stays exactly 2 s long, matching the 80 frames of 25 ms that the plot spans. I do this deliberately. The tests establish how a recording as long as the chain is drawn, but not what should happen to a longer or shorter one, and I do not want to fix a behaviour by guessing at it.

Writing another recording means repeating the `sf_open` code, so the fixture gets a `write_recording` helper beside the code that writes chains. It takes a rate, a channel count, a duration and a list of tones, each with its channel, frequency, start and end. It computes sample positions from seconds, so one tone description holds at every rate. It also checks that libsndfile accepted all the frames, which the inline code does not do.

Stereo needs a recording whose channels differ, because identical channels would look right even if one of them were ignored. I put a 2000 Hz tone in the left channel from 0.25 s to 0.75 s and a 1000 Hz tone in the right channel from 1.25 s to 1.75 s. `read_recording` is documented as mixing to mono, so both tones must appear in the row. If only the left channel were read, the second half would be dark at the 1 kHz height and `lit_span` would return -1 for both ends.

At 16 kHz the left tone occupies frames 4000 to 11999 and the right one frames 20000 to 27999, with the two channels interleaved in the buffer. Mixing may halve a tone's amplitude from 0.5 to 0.25, which is about -12 dB. The view's default ceiling is -10 dB and its floor is -90 dB, so if the command uses those defaults the tone still sits near the bright end of the colour map, well above the threshold that `lit_span` uses.

Using two frequencies also checks the vertical axis. The present test finds light near a quarter of the row's height but never asks whether that light is confined to that height, so a row that lit up from top to bottom would pass. The new test asks that the 1 kHz rows are dark in the middle of the 2 kHz tone, and that the 2 kHz rows are dark in the middle of the 1 kHz tone.

The darkness checks cover only 0.4 to 0.6 s and 1.4 to 1.6 s. A sine that starts or stops abruptly inside an analysis window spreads energy over many frequencies, so columns near a tone's ends may be lit at other heights without anything being wrong. The windows are 32 ms long, so these middle stretches are well clear of both ends.

Two small helpers carry the geometry. `compare_rows` gives the five pixel rows around a frequency between two times, and `expect_tone` checks where the light begins and ends within such a stretch. They keep the existing formula for the height and the existing tolerance, so the 16 kHz case is as strict as before. `expect_tone` can be limited to one second of the picture, which lets each stereo tone be judged separately.

The test of the chain's own rows always uses a layout without a recording. Adding a compare row changes that layout, and the spectrum, waveform and kinds band should still show the chain. A separate test would duplicate those checks, so I prefer a `compare` field in `Case` and a third case of 1000 by 800 pixels at 8000 samples per second. The same expectations then run on the layout that has a recording, and the extra height leaves room for the additional row.

The recording for that case has a tone from 0.1 s to 0.4 s, while the chain is silent. If the recording were drawn into the chain's spectrogram by mistake, the first lit column would move to about frame 4, whereas the check expects frame 21 within one frame. Two cases now share the width 1000, so the trace reports the height, which differs in all three.

The failure check for a missing recording is also too loose. `EXPECT_NE` against 0 is satisfied by any failure, including a crash, and it says nothing about the message or the output file. The comparison test gives that check up to a new one over three refused inputs: a file that does not exist, a text file named as a WAV file, and a directory. The checks for a missing chain and for the unsupported rate 9000 remain where they are.

For each refused input I expect status 1, a message that starts with `brantholm-cli: ` and the recording's name, and exactly one newline. `read_recording` accepts regular files only and gives a one-line reason, and the program already reports a FIFO in this form with status 1. I leave the wording of the reason unchecked, because it probably comes from the operating system or from libsndfile and may vary between versions. The output file holds the text `old` beforehand and must still hold it afterwards, which shows that a refused recording does not cost the user an earlier picture.

Counting the newlines needs `std::count`, so `<algorithm>` joins the includes. Only the tests change, and the program's behaviour stays as it is. Whoever runs them should watch the 48 kHz case and the taller comparison case first, since those exercise combinations that the present checks do not reach.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,33 @@
         chain_encode_all(ChipId::tms5220);
         std::ofstream(at(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(chain_buffer.bytes), chain_buffer.chain_length);
+    }
+
+    // A sine of amplitude 0.5 in one channel of a recording, between two times in seconds.
+    struct Tone {
+        int channel;
+        double hz, from, to;
+    };
+
+    // A 16-bit WAV file of `seconds`, silent but for the tones.
+    void write_recording(const std::string& name, int rate, int channels, double seconds,
+                         const std::vector<Tone>& tones) {
+        auto sample_at = [&](double s) { return static_cast<int>(std::lround(s * rate)); };
+        const int count = sample_at(seconds);
+        std::vector<float> samples(static_cast<size_t>(count * channels), 0.0f);
+        for (const Tone& t : tones)
+            for (int i = sample_at(t.from); i < sample_at(t.to); i++)
+                samples[static_cast<size_t>(i * channels + t.channel)] =
+                    static_cast<float>(0.5 * std::sin(2 * M_PI * t.hz * i / rate));
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(at(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        const sf_count_t written = sf_writef_float(f, samples.data(), count);
+        sf_close(f);
+        ASSERT_EQ(written, count);
     }
 
     int run(const std::string& args) {
@@ -77,25 +105,48 @@
     return {first < 0 ? -1 : row.left() + first, last < 0 ? -1 : row.left() + last};
 }
 
+// The pixel rows around `hz` in the recording's spectrogram, between two times in seconds,
+// for a plot 2 s wide and 4000 Hz high.
+QRect compare_rows(const SoundViewLayout& l, double hz, double left, double right) {
+    const double px_per_second = l.plot.width() / 2.0;
+    int y = l.compare.bottom() - static_cast<int>(l.compare.height() * hz / 4000.0);
+    return QRect(l.plot.left() + static_cast<int>(left * px_per_second), y - 2,
+                 static_cast<int>((right - left) * px_per_second), 5);
+}
+
+// Between `left` and `right` seconds, the light around `hz` begins at `from` and ends at `to`.
+void expect_tone(const QImage& image, const SoundViewLayout& l, double hz, double from, double to,
+                 double left = 0.0, double right = 2.0) {
+    SCOPED_TRACE(hz);
+    const double px_per_second = l.plot.width() / 2.0;
+    auto [first, last] = lit_span(image, compare_rows(l, hz, left, right));
+    EXPECT_NEAR(first, l.plot.left() + from * px_per_second, 0.03 * px_per_second);
+    EXPECT_NEAR(last, l.plot.left() + to * px_per_second, 0.03 * px_per_second);
+}
+
 TEST_F(Plot, WritesAPictureOfTheAskedSizeWhoseColumnsChangeWithTheChain) {
     std::vector<LpcFrame> frames(20, silence());
     frames.insert(frames.end(), 20, voiced());
     frames.insert(frames.end(), 20, silence());
     write_chain("c.lpc", frames);
+    // As long as the chain, and heard while the chain is silent: the chain's rows ignore it.
+    write_recording("rec.wav", 8000, 1, 61 * 0.025, {Tone{0, 1000.0, 0.1, 0.4}});
     struct Case {
         int width, height, rate;
+        bool compare;
     };
-    for (Case c : {Case{640, 320, 8000}, Case{1000, 500, 10000}}) {
-        SCOPED_TRACE(c.width);
+    for (Case c : {Case{640, 320, 8000, false}, Case{1000, 500, 10000, false}, Case{1000, 800, 8000, true}}) {
+        SCOPED_TRACE(c.height);
         std::string args = "plot c.lpc out.png --width " + std::to_string(c.width) + " --height " +
-                           std::to_string(c.height) + " --rate " + std::to_string(c.rate);
+                           std::to_string(c.height) + " --rate " + std::to_string(c.rate) +
+                           (c.compare ? " --compare rec.wav" : "");
         ASSERT_EQ(run(args), 0);
         QImage image(QString::fromStdString(at("out.png")));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
 
-        SoundViewLayout l = sound_view_layout(QRect(0, 0, c.width, c.height), false, false);
+        SoundViewLayout l = sound_view_layout(QRect(0, 0, c.width, c.height), c.compare, false);
         const double px_per_frame = l.plot.width() / 61.0;  // 60 frames and the stop frame
         auto frame_x = [&](double f) { return l.plot.left() + f * px_per_frame; };
         // The first voiced frame after silence is held silent (its previous energy is 0) and
@@ -139,33 +190,51 @@
 }
 
 TEST_F(Plot, CompareRowUsesTheRecordingsOwnTimeAxis) {
-    // 2 s of chain; a 16 kHz recording with a 1 kHz tone from 0.5 s to 1.0 s.
+    // 2 s of chain (80 frames of 25 ms, the stop frame included); recordings as long, with a
+    // 1 kHz tone from 0.5 s to 1.0 s whatever their rate.
     write_chain("c.lpc", std::vector<LpcFrame>(79, voiced()));
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(at("rec.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> tone(32000, 0.0f);
-    for (int i = 8000; i < 16000; i++) tone[static_cast<size_t>(i)] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 16000.0);
-    sf_write_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
-
+    SoundViewLayout l = sound_view_layout(QRect(0, 0, 900, 500), true, false);
+    ASSERT_FALSE(l.compare.isEmpty());
+    for (int rate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(rate);
+        write_recording("rec.wav", rate, 1, 2.0, {Tone{0, 1000.0, 0.5, 1.0}});
+        ASSERT_EQ(run("plot c.lpc out.png --width 900 --height 500 --compare rec.wav"), 0);
+        QImage image(QString::fromStdString(at("out.png")));
+        ASSERT_EQ(image.width(), 900);
+        expect_tone(image, l, 1000.0, 0.5, 1.0);
+    }
+
+    EXPECT_NE(run("plot missing.lpc out.png"), 0);
+    EXPECT_NE(run("plot c.lpc out.png --rate 9000"), 0);
+}
+
+TEST_F(Plot, CompareRowShowsBothChannelsEachToneAtItsOwnHeight) {
+    write_chain("c.lpc", std::vector<LpcFrame>(79, voiced()));
+    write_recording("rec.wav", 16000, 2, 2.0, {Tone{0, 2000.0, 0.25, 0.75}, Tone{1, 1000.0, 1.25, 1.75}});
     ASSERT_EQ(run("plot c.lpc out.png --width 900 --height 500 --compare rec.wav"), 0);
     QImage image(QString::fromStdString(at("out.png")));
     ASSERT_EQ(image.width(), 900);
     SoundViewLayout l = sound_view_layout(QRect(0, 0, 900, 500), true, false);
-    ASSERT_FALSE(l.compare.isEmpty());
-    const double px_per_second = l.plot.width() / 2.0;  // 80 frames of 25 ms
-    int y = l.compare.bottom() - static_cast<int>(l.compare.height() * 1000.0 / 4000.0);
-    auto [first, last] = lit_span(image, QRect(l.compare.left(), y - 2, l.compare.width(), 5));
-    EXPECT_NEAR(first, l.plot.left() + 0.5 * px_per_second, 0.03 * px_per_second);
-    EXPECT_NEAR(last, l.plot.left() + 1.0 * px_per_second, 0.03 * px_per_second);
-
-    EXPECT_NE(run("plot c.lpc out.png --compare missing.wav"), 0);
-    EXPECT_NE(run("plot missing.lpc out.png"), 0);
-    EXPECT_NE(run("plot c.lpc out.png --rate 9000"), 0);
+    expect_tone(image, l, 2000.0, 0.25, 0.75, 0.0, 1.0);
+    expect_tone(image, l, 1000.0, 1.25, 1.75, 1.0, 2.0);
+    // The middle of each tone is dark at the other's height (its ends may click at any height).
+    EXPECT_EQ(lit_span(image, compare_rows(l, 1000.0, 0.4, 0.6)).first, -1);
+    EXPECT_EQ(lit_span(image, compare_rows(l, 2000.0, 1.4, 1.6)).first, -1);
+}
+
+TEST_F(Plot, ARefusedRecordingIsNamedOnceAndLeavesTheOldPicture) {
+    write_chain("c.lpc", std::vector<LpcFrame>(10, voiced()));
+    std::ofstream(at("text.wav")) << "not a recording\n";
+    std::filesystem::create_directory(temp.path / "folder.wav");
+    std::ofstream(at("out.png")) << "old";
+    for (const char* name : {"missing.wav", "text.wav", "folder.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(std::string("plot c.lpc out.png --compare ") + name), 1);
+        const std::string said = slurp(temp.path / "stderr.txt");
+        EXPECT_EQ(said.rfind(std::string("brantholm-cli: ") + name + ": ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(slurp(at("out.png")), "old");
+    }
 }
 
 }  // namespace
